The CRT scaler tests only draw scan lines in frames where the picture is the largest fit, so it always fills the frame in at least one direction. Whole-multiple scaling, which can leave bars on all four sides, is never drawn with scan lines there. Neither is a large picture that reaches past the frame, although the scaler promises to cut it. Please cover both: whole multiples should show the same 400 scan lines, and a picture placed off-centre or cut should match the same picture drawn whole, with black bars and untouched row padding. Existing checks must stay.

The helper `Frame` decides where the picture goes by calling `picture_area(w, h, square_pixels, false)`. The last argument is `integer_scale`, and it is fixed at `false`, so every `Frame` holds the largest fit of the picture's shape. A largest fit touches the frame's edges in at least one direction. It can leave bars at the sides or above and below, but not both, and it never reaches past the frame.

That leaves two kinds of placement untested with scan lines. The first is a whole multiple, which the window offers as an option and which can leave bars all around. The second is a picture larger than its frame. The comment on the `CrtScaler` constructor says that the picture may reach past the frame and is then cut, so this is documented behaviour and a test may hold the scaler to it.

The second gap cannot be closed through `picture_area` alone. A whole multiple overhangs the window only when even a multiple of one is too large for it, and a picture of that size is far below `crt_min_width` and `crt_min_height`. The plain scaling path handles such a picture, so no combination of window size and flags gives a cut picture with scan lines. The test has to hand the scaler a placement directly.

I therefore want two ways to build a `Frame`. One takes an explicit `PictureArea` and does the drawing. The other keeps today's parameters, gains a trailing `integer_scale` that defaults to `false`, and delegates to the first with the result of `picture_area`. Because of the default, any test that builds a `Frame` from four arguments gets the placement it gets today. The two overloads cannot be confused, since a `bool` does not convert to a `PictureArea`.

The alternative is to construct `CrtScaler` by hand inside a new test. That would repeat the allocation with `untouched`, the padded stride and the `draw` call, which `Frame` already does in one place. Putting `integer_scale` before the picture argument would match the order in `picture_area`, but it would force a change on every test that builds a `Frame`, with no gain in coverage.

For whole multiples, `CrtUniform` is the natural home. It already compares every pixel with the row's colour, black or `untouched`, and it counts the brightness peaks. `SizeCase` only needs to say whether the scale is whole. I put that field after `square_pixels`, in the order of `picture_area`, and write the value out in each case so that the table reads evenly.

Take a window of 1700 x 1300 with square pixels. Today `Frame` would make the picture 1700 columns wide and a little over 1060 rows high, with bars above and below only. With `integer_scale` set, the largest multiple that fits is five, because six times 320 is 1920. The picture is then 1600 x 1000 at (50, 150), which leaves 50 columns of bar on each side and 150 rows above and below.

The expected peak count for that case is 400, and I do not have to guess it. The existing case `SquarePixelsWithBarsAbove` fits square pixels into 1600 x 1200, which also gives a picture of 1600 x 1000, and it expects 400. The second new case is 1920 x 1080 in the monitor's shape. Its multiple is probably 1280 x 960, the size that `TheVideosFrame` already expects to show 400 scan lines.

For arbitrary placement, the strongest expectation I can state without copying the scaler's arithmetic is that placement changes nothing within the picture. I draw the picture once in a frame exactly its own size and once in the frame under test. Each frame pixel that the picture covers must equal the whole drawing's pixel at the same offset from the picture's corner. This covers the dimming of rows and the bleeding between columns together, and it hard-codes no weight.

As an example, place a 1600 x 1200 picture at (-450, -350) in a frame of 700 x 500. Frame pixel (0, 0) must equal pixel (450, 350) of the whole drawing, and frame pixel (699, 499) must equal (1149, 849). Built from the same frame size today, `Frame` would fit a picture 500 rows high. That is below the 600 rows that `crt_min_height` asks for, so it would have no scan lines at all. The new test asserts `scan_lines` for both drawings, because the scaler's choice depends on the size of the picture and not on that of the frame.

The source picture matters here. With one flat colour, a column shifted by one would go unnoticed. I give each source pixel its index times an odd constant in the low three bytes, with the top byte full. An odd factor keeps the 64,000 values distinct modulo 2 to the 24th, so no two source pixels are alike. Neighbours also differ in their channels, so the bleeding is exercised across the width as well.

The placements should cover each edge separately as well as together. One case has bars all around, one is cut all around, one is cut on the right and below with bars on the other two sides, and one is the reverse of that. Two more start inside a source pixel. A picture of 1440 x 1080 at x = -79 has 4.5 columns to a source pixel, and one of 960 x 720 at (-7, -11) has three columns to a source pixel and 1.8 rows to a scan line. An error in where the cut begins is most likely to show there.

`CrtUniform` computes inline whether a pixel lies inside the picture, and the new test needs the same question answered. I move that condition into a small member of `Frame`, so both tests share one definition. For a cut picture the area can extend over the row padding, so the check for `x` at or beyond the frame's width has to come first. `CrtUniform` already has that order, and the new test keeps it.

The comment above `Frame` says that the picture is placed as the window places it, which is no longer the whole truth once a caller can name the place, so it has to change too. No check is loosened: the six existing sizes keep their peak counts, and the pixel comparison in `CrtUniform` asks for the same values as before. The new expectations rest on the constructor's documented behaviour. If one of them fails, I would look for the fault in the scaler and not relax the test.

@@ -17,7 +17,8 @@
 constexpr int padding = 3;
 
 // A frame with some padding after each row, drawn by the CRT scaler from a
-// 320 x 200 picture placed as the window places it.
+// 320 x 200 picture placed as the window places it, or where the test says
+// (it may then reach past the frame).
 struct Frame {
   int width = 0;
   int height = 0;
@@ -25,8 +26,10 @@
   bool scan_lines = false;
   std::vector<uint32_t> pixels;
 
-  Frame(int w, int h, bool square_pixels, const std::vector<uint32_t>& picture)
-      : width(w), height(h), area(picture_area(w, h, square_pixels, false)) {
+  Frame(int w, int h, bool square_pixels, const std::vector<uint32_t>& picture, bool integer_scale = false)
+      : Frame(w, h, picture_area(w, h, square_pixels, integer_scale), picture) {}
+  Frame(int w, int h, const PictureArea& placed, const std::vector<uint32_t>& picture)
+      : width(w), height(h), area(placed) {
     pixels.assign(std::size_t(stride()) * h, untouched);
     CrtScaler scaler(w, h, area.x, area.y, area.width, area.height);
     scan_lines = scaler.scan_lines();
@@ -36,6 +39,10 @@
   uint32_t at(int x, int y) const { return pixels[std::size_t(y) * stride() + x]; }
   // Frame row y of the picture, from its left edge.
   uint32_t in_picture(int x, int y) const { return at(area.x + x, area.y + y); }
+  // Whether the picture, not a bar, covers column x of frame row y.
+  bool shows(int x, int y) const {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  }
 };
 
 int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
@@ -99,6 +106,7 @@
   int width;
   int height;
   bool square_pixels;
+  bool integer_scale;
   int peaks;  // 400, but for fewer than two frame rows a scan line
 };
 
@@ -112,14 +120,12 @@
 TEST_P(CrtUniform, DimsWholeRowsOncePerScanLine) {
   const SizeCase& c = GetParam();
   const uint32_t colour = 0xABFF8040u;
-  const Frame f(c.width, c.height, c.square_pixels, filled(colour));
+  const Frame f(c.width, c.height, c.square_pixels, filled(colour), c.integer_scale);
   ASSERT_TRUE(f.scan_lines);
   int wrong = 0;
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.stride(); ++x) {
-      const bool inside =
-          x >= f.area.x && x < f.area.x + f.area.width && y >= f.area.y && y < f.area.y + f.area.height;
-      const uint32_t expected = x >= f.width ? untouched : inside ? f.at(f.area.x, y) : black;
+      const uint32_t expected = x >= f.width ? untouched : f.shows(x, y) ? f.at(f.area.x, y) : black;
       if (f.at(x, y) != expected && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
     }
   }
@@ -152,13 +158,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CrtUniform,
-                         testing::Values(SizeCase{"ThreeTimes", 960, 720, false, 321},
-                                         SizeCase{"TheVideosFrame", 1280, 960, false, 400},
-                                         SizeCase{"ThreeRowsAScanLine", 1600, 1200, false, 400},
-                                         SizeCase{"NineTimes", 2880, 2160, false, 400},
-                                         SizeCase{"FullscreenWithBars", 1920, 1080, false, 400},
-                                         SizeCase{"SquarePixelsWithBarsAbove", 1600, 1200, true, 400}),
+                         testing::Values(SizeCase{"ThreeTimes", 960, 720, false, false, 321},
+                                         SizeCase{"TheVideosFrame", 1280, 960, false, false, 400},
+                                         SizeCase{"ThreeRowsAScanLine", 1600, 1200, false, false, 400},
+                                         SizeCase{"NineTimes", 2880, 2160, false, false, 400},
+                                         SizeCase{"FullscreenWithBars", 1920, 1080, false, false, 400},
+                                         SizeCase{"SquarePixelsWithBarsAbove", 1600, 1200, true, false, 400},
+                                         SizeCase{"WholeMultiple", 1920, 1080, false, true, 400},
+                                         SizeCase{"SquarePixelsWholeMultiple", 1700, 1300, true, true, 400}),
                          [](const auto& info) { return info.param.name; });
+
+struct PlacementCase {
+  std::string name;
+  int width;
+  int height;
+  PictureArea area;
+};
+
+class CrtPlacement : public testing::TestWithParam<PlacementCase> {};
+
+// Wherever the picture lies, and however much of it the frame cuts off, what
+// the frame shows of it is pixel for pixel the picture drawn whole, scan
+// lines and glow included; the bars are black and the padding untouched.
+TEST_P(CrtPlacement, ShowsItsPartOfTheWholePicture) {
+  const PlacementCase& c = GetParam();
+  // No two source pixels are alike, so that a shift by one shows.
+  std::vector<uint32_t> picture(picture_bytes);
+  for (int i = 0; i < picture_bytes; ++i) picture[i] = black | uint32_t(i) * 0x010307u;
+  const Frame whole(c.area.width, c.area.height, PictureArea{0, 0, c.area.width, c.area.height}, picture);
+  const Frame placed(c.width, c.height, c.area, picture);
+  ASSERT_TRUE(whole.scan_lines);
+  ASSERT_TRUE(placed.scan_lines) << "the picture's size decides, not the frame's";
+  int wrong = 0;
+  for (int y = 0; y < placed.height; ++y) {
+    for (int x = 0; x < placed.stride(); ++x) {
+      uint32_t expected = black;
+      if (x >= placed.width) {
+        expected = untouched;
+      } else if (placed.shows(x, y)) {
+        expected = whole.at(x - c.area.x, y - c.area.y);
+      }
+      if (placed.at(x, y) != expected && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The last two begin inside a source pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CrtPlacement,
+    testing::Values(PlacementCase{"BarsAllAround", 1700, 1300, {50, 150, 1600, 1000}},
+                    PlacementCase{"CutAllAround", 700, 500, {-450, -350, 1600, 1200}},
+                    PlacementCase{"CutOnTheRightAndBelow", 1000, 700, {40, 30, 1600, 1200}},
+                    PlacementCase{"CutOnTheLeftAndAbove", 1000, 700, {-640, -530, 1600, 1200}},
+                    PlacementCase{"CutAtTheSides", 1281, 1200, {-79, 60, 1440, 1080}},
+                    PlacementCase{"ThreeTimesCut", 500, 300, {-7, -11, 960, 720}}),
+    [](const auto& info) { return info.param.name; });
 
 // Source rows alternately red and blue, at sizes where rows lie wholly in a
 // scan line's bright middle: the rows at the exact colours come in runs, one
